Tasks that ought to stop do not stop in two situations. A task that is cancelled while it is running, for instance by its own code, and then sleeps stays alive for the whole sleep; if it waits for another task instead, it stays until that task ends. And when the application goes away and a queued task is destroyed, a task waiting for it is resumed and runs on without an event loop. A cancelled task should end promptly at such a wait, and a waiting task should be destroyed along with the one it waits for.

cancel() treats a suspended task and a running one differently today. It sets cancelRequested in both cases, but it calls resumeLater() only if state_->handle is set. A running task has no stored handle, because the posted call clears it before resuming, and a task in its first stretch has not stored one yet. So a task that reaches cancel() through its own code gets the flag and nothing else.

The flag is read only when a posted resumption comes to run. That is soon after a yield, but a sleep posts its resumption from the timer handler, after the full period. Take a task that cancels itself and then awaits sleep(3600000). At present arm() creates a timer, starts it with 3600000 and never looks at the flag, so the frame and everything it holds stay for an hour before the posted call destroys it. A wait for another task's end has the same fault, with the other task's lifetime in place of the hour.

The simplest remedy is to let cancel() call resumeLater() whether or not a handle is stored. The call is posted, so by the time it runs on the loop the task has normally reached its next wait and stored a handle there. The posted call then finds the handle and the flag together and destroys the task. This covers the wait for another task as well, which matters because that awaiter lives in a header and I want the fix to stay here.

The post alone is not enough for sleeps. If the running task spins a nested event loop, the post may run while the handle is still empty, and it then does nothing. Without an application the post runs inside cancel() itself, with the same result. So arm() also has to look at cancelRequested: if it is set, it asks for the resumption right away and creates no timer. In the example, sleep(3600000) then starts no timer at all, and the task is gone the next time the loop handles its posted calls.

Both measures can apply to the same task, so two resumptions may be queued for it. The posted call already copes with that: the first destroys the task, and the second finds resumed->done set and returns. One case stays as slow as it is now, namely a task cancelled inside a nested loop that then waits for another task's end. Its flag is still read when that other task ends, and I prefer that to posting the check again and again.

One point in arm() needs care. Without an application, resumeLater() destroys the coroutine before it returns, and the SleepAwaiter lives in that coroutine's frame. Nothing may touch timer_ or ms_ after the call, so the branch returns immediately. The state itself is safe, because arm() receives its shared_ptr by value and moves it into the call.

The second situation starts in the destructor of pendingResume. If the application goes away with a resumption still queued, that destructor destroys the suspended task so that it isn't left behind. A task waiting for that one has registered a callback that calls resumeLater() for it, and destroying the first task triggers the callback. By then QCoreApplication::instance() should be null, as far as I know Qt's teardown order, and postToLoop() runs its function at once when there is no application. The waiting task has no cancelRequested, so it is resumed in the middle of the teardown.

Suppose task B waits for the end of task A, and A has yielded when the application is destroyed. Under the present code A is destroyed and B then continues after its co_await as if A had ended normally. If B is a loop that yields on each round, each yield resumes it again at once, one call deeper every time. Under the new code B is destroyed inside A's destruction, its locals are released, and none of its later statements run.

To tell this situation apart I mark it with a thread_local flag, loopGone, held by a small scope class around h.destroy(). The class restores the former value, in the same way as WorkerThreadScope does for its own flag, because a chain of waiting tasks nests these destructions. When resumeLater() sees the mark it returns before posting. Its local pending is then released, and the destructor of pendingResume destroys the waiting task by the path that already exists for a lost resumption.

I considered refusing every resumption whenever there is no application, which would need no flag. That would break the rule stated above postToLoop(), that without an application the function runs before the call returns, and code that uses tasks with no application may well depend on it. The opposite shortcut, trusting the flag alone, is wrong too: if queued calls are discarded while the application still exists, a new post will run normally, and the waiting task should simply go on. Hence resumptionsDropped() requires both the flag and a null instance.

Plain callbacks registered with whenDone() are not affected by the check, since it sits in resumeLater() and not where callbacks are called. If a callback or a local's destructor cancels some other suspended task during the teardown, that task is destroyed at once, which is also what the posted call would do with the flag set. A task newly started at that moment is destroyed at its first yield, which seems right with no loop left to serve it.

A test for the first case should let a task cancel itself and then sleep for a long time on a FakeClock, process the posted events without advancing the clock, and check that the task is done, that its locals are destroyed and that no timer is active. A variant should wait for a second task that never ends by itself. For the second case, a test should destroy an application while A is queued and B waits for it, then check that both are done and that the statement after B's co_await has not run. The existing behaviour with no application at all deserves a check as well: a task that yields there should still run to its end.

@@ -16,7 +16,27 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+// True while a task is destroyed because the application went away before its resumption ran.
+thread_local bool loopGone = false;
+
+// Remembers the former value: a task that waits for the end of the destroyed one is destroyed
+// inside this scope with a scope of its own, and so on along a chain of waiting tasks.
+class LoopGoneScope {
+public:
+    LoopGoneScope() : before_(std::exchange(loopGone, true)) {}
+    ~LoopGoneScope() { loopGone = before_; }
+    LoopGoneScope(const LoopGoneScope&) = delete;
+    LoopGoneScope& operator=(const LoopGoneScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Whether a task resumed now would run on with no loop, in the middle of such a destruction.
+// While there is an application, a new post still runs, even if queued ones were discarded.
+bool resumptionsDropped() { return loopGone && !QCoreApplication::instance(); }
+}  // namespace
 
 void reportLoopError(std::exception_ptr e, const std::string& where) {
     const auto& h = services().loopError;
@@ -45,10 +65,12 @@
 
 void Task::cancel() {
     if (!state_ || state_->done) return;
-    // A task with no stored handle only gets the flag; it is read when a posted resumption comes
-    // to run.
     state_->cancelRequested = true;
-    if (state_->handle) resumeLater(state_);  // a suspended task goes at once
+    // Posted for a running task too (one that cancels itself, say), which has no stored handle:
+    // by the time the post runs, the task has normally reached its next wait and stored one, and
+    // is destroyed there instead of waiting to the end first. If it is still running then, the
+    // flag stays for its next sleep or resumption.
+    resumeLater(state_);
 }
 
 void Task::whenDone(std::function<void()> f) {
@@ -56,7 +78,8 @@
     else state_->onDone.push_back(std::move(f));
 }
 
-// Without an application there is no loop to wait for, so f runs before this returns.
+// Without an application there is no loop to wait for, so f runs before this returns. Tasks left
+// waiting when the application goes away must not run on like that; resumeLater() sees to it.
 void postToLoop(std::function<void()> f) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -79,6 +102,9 @@
     ~pendingResume() {
         if (!state || state->done || !state->handle) return;
         auto h = std::exchange(state->handle, {});
+        // The end of this task asks for the resumption of those that wait for it; the scope tells
+        // resumeLater() why, so that they are destroyed as well.
+        LoopGoneScope gone;
         h.destroy();
     }
 };
@@ -87,11 +113,16 @@
 void resumeLater(std::shared_ptr<TaskState> state) {
     auto pending = std::make_shared<pendingResume>();
     pending->state = std::move(state);
+    // The task waited for one that is being destroyed because the application went away. Posting
+    // would resume it at once, with no loop; returning releases pending, whose destructor destroys
+    // the task.
+    if (resumptionsDropped()) return;
     postToLoop([pending] {
         // Taking the state out leaves the destructor of pendingResume nothing to destroy.
         auto resumed = std::exchange(pending->state, nullptr);
         // Two resumptions can be queued, say a timer's and a cancel's; after the first has ended
-        // the task, the second stops here.
+        // the task, the second stops here. So does a cancel's that comes while the task is still
+        // running: there is no handle then, and the flag stays set.
         if (!resumed || resumed->done || !resumed->handle) return;
         auto h = resumed->handle;
         // Cleared before resuming, because the coroutine may suspend again and store a new handle,
@@ -106,6 +137,13 @@
 SleepAwaiter::~SleepAwaiter() = default;
 
 void SleepAwaiter::arm(std::shared_ptr<TaskState> state) {
+    // Cancelled while it was running: the task goes now, not when the time is over. Without an
+    // application the frame is destroyed before resumeLater() returns, and this awaiter with it,
+    // so no member may be touched afterwards.
+    if (state->cancelRequested) {
+        resumeLater(std::move(state));
+        return;
+    }
     timer_ = theClock().createTimer();
     // The handler holds the state, so it stays valid until the timer lets go of it.
     timer_->setHandler([state] { resumeLater(state); });
